The undo test for energy sources checks the collected flag, the prism's alpha and the hero's energy, but not the particles. A source that came back visible yet without particles would pass. Nothing checks that a returned source can be taken again, or that undoing a step that took nothing leaves the taken source alone. Please cover both cases with real turns and undos. Wherever these tests expect a source to be shown or taken, flag, alpha and emission rate should be checked together. Before its undo, the two-source test should also check each source's history and the sound count.

The undo test makes two real moves, to C01 and to C02, undoes once, and then looks at each source through two values: energySourceCollected and the prism's alpha. It also checks that the hero's energy falls from 2 to 1. That proves the undo reaches the right source, but it describes the source only partly. A source also has a particle emitter, and this test never reads it.

The emitter matters because it is part of how a source looks. The landing test already expects an emission rate of 0 once a source is taken, and the scene start test expects 5 for a fresh one. The header of EnergySource says that EnergySourceAnimationStart shows the prism and emits 5 particles a second, both at the start and on undo. So the rate after an undo is documented behaviour, and no check holds it in place.

A concrete case shows the gap. Suppose the undo set the flag of the source on C02 to false and its alpha to 1, but left its emission rate at 0. The present test reads false, 1 and an energy of 1, and it passes. With the rate checked as well, the same state gives 0 where 5 is expected, and the test fails and says which source is wrong.

The second gap is what happens after the undo. The present test ends as soon as the source is back, so it cannot tell a source that only looks restored from one that works again. The player cares about the latter: the step that was undone should pay out the same way when it is repeated. I want a test that takes the source on C01, undoes that turn, and takes it again.

With no energy set by hand, the hero has 2 points after two sources in the present test, so the level starts at 0. In the new test the energy therefore reads 1 after the first step, 0 after the undo and 1 after the repeated step. The sound GameScene_EnergyPrism_Active should then have played twice, once per collection. If the repeated step were ignored, the energy would stay at 0 and the count at 1, and both checks would report it.

The third gap is the opposite case. The hero takes the source on C01, steps back to C00, and then undoes that second step. The undone turn took nothing, so the source must stay hidden with a rate of 0, and the energy must stay at 1. The present undo test does leave one source taken, but there the undone turn collected the other source. An undo that returned the most recently taken source, whichever turn took it, would pass that test and fail this one.

That case also puts the hero back on C01 through the undo and not through a move. The sound count should therefore stay at 1, because arriving this way is not a landing. I check it next to the energy. If the undo gave the source back and immediately collected it again, flag, alpha and energy could all look right, and only the extra sound would show it.

To keep the three visible facts together, I put them into two fixture helpers, ExpectShown and ExpectTaken. The alternative is to add one emission line to the undo test and copy the group of checks into the new tests. That is how a particle check can go missing: the landing test has it and the undo test does not. With one definition of each state, a test cannot forget a part of it.

The helpers take the child index and a short text for the moment, and put both into a SCOPED_TRACE. Without that, a failure would point at a line inside the helper, and in a test that calls ExpectShown and ExpectTaken several times it would be unclear which call failed. They also check energySourceParticles against nullptr with ASSERT_NE before reading the rate, as the scene start test does today. That test still reads IsPlaying through the pointer afterwards, so there I wrap the helper call in ASSERT_NO_FATAL_FAILURE.

The move and wait pair gets a helper too, since it would otherwise appear in three tests. Step waits until the player may give an order, moves, and waits again; Undo gives the order and waits. RunUntil tests its condition after each frame, so waiting while the game is already in its hold state costs only one more frame. The first wait inside Step also replaces the separate one that opens the present undo test.

A failed ASSERT inside a helper returns only from that helper, not from the test. Left alone, a move that never finishes would let the test go on and produce misleading failures about energy. I therefore call Step and Undo through ASSERT_NO_FATAL_FAILURE, which keeps what the inline ASSERT_TRUE calls do today: the test stops at the first turn that does not come back to the player.

The two-source test is also the right place to check the history that real turns write. The landing test does this only by calling EnergySourceCollectedVerifier directly. After the moves to C01 and C02, the source on C01 should hold false, true, true and the one on C02 should hold false, false, true. These lists follow from the documented rule of one entry for the start and one per completed hero turn. The two collections should also have played the sound twice.

I do not state what the lists hold after an undo. Probably the undo drops the last entry, but that rule belongs to the turn engine and still has to be checked there before a test here relies on it. The same caution applies to IsPlaying after an undo: the header promises the rate, so I check only the rate. What the player sees and gains is covered without either of these.

No existing check gets weaker. In the landing test, ExpectTaken makes the same three checks on the same source. The test for a hero elsewhere used to look only at the flag, and now it also requires an alpha of 1 and a rate of 5. The scene start test applies the full shown state to the second source as well as the first. The comment at the top says that only the last test uses real turns, so it has to change to name the last three.

@@ -2,8 +2,8 @@
  * Plays a tiny level with two energy sources and checks what the hero gains from them, how a taken
  * source looks and sounds, and what an undo gives back. The fixture loads the level before the
  * test body, so the scene start has already registered and placed the sources. Two tests put the
- * hero's position in by hand and call EnergySourceCollectedVerifier themselves, while the last one
- * reaches the same result through real turns.
+ * hero's position in by hand and call EnergySourceCollectedVerifier themselves, while the last
+ * three go through real turns and undos.
  */
 #include "board/energy_source.h"
 
@@ -60,6 +60,39 @@
   // still be looked up afterwards.
   static float PrismAlpha(const EnergySource& source) {
     return source.Owner().GetComponent<platform::SpriteRenderer>()->GetColor().a;
+  }
+
+  // A source that can still be taken: not collected, its prism visible, 5 particles a second.
+  // `when` names the moment in a failure message.
+  void ExpectShown(int index, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "source " << index << " " << when);
+    const EnergySource& source = Source(index);
+    EXPECT_FALSE(source.energySourceCollected);
+    EXPECT_FLOAT_EQ(PrismAlpha(source), 1);
+    ASSERT_NE(source.energySourceParticles, nullptr);
+    EXPECT_FLOAT_EQ(source.energySourceParticles->EmissionRate(), 5);
+  }
+  // A taken source: collected, its prism hidden, no new particles.
+  void ExpectTaken(int index, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "source " << index << " " << when);
+    const EnergySource& source = Source(index);
+    EXPECT_TRUE(source.energySourceCollected);
+    EXPECT_FLOAT_EQ(PrismAlpha(source), 0);
+    ASSERT_NE(source.energySourceParticles, nullptr);
+    EXPECT_FLOAT_EQ(source.energySourceParticles->EmissionRate(), 0);
+  }
+
+  // Orders are given only once the game is back in its hold state, so each move or undo has
+  // finished before the next step. Call both through ASSERT_NO_FATAL_FAILURE, so that a turn that
+  // never ends also ends the test.
+  void Step(HeroFacingDirections facing, const char* cell) {
+    ASSERT_TRUE(scene_.WaitForPlayer());
+    scene_.TheHero().InputMoveDefault(facing, scene_.Cell(cell));
+    ASSERT_TRUE(scene_.WaitForPlayer());
+  }
+  void Undo() {
+    scene_.TheHero().InputUndo();
+    ASSERT_TRUE(scene_.WaitForPlayer());
   }
 
   BoardLevelScene scene_;
@@ -73,9 +106,8 @@
   // ended.
   EXPECT_EQ(first.energySourceCollectedTrackingList, std::vector<bool>{false});
   EXPECT_EQ(first.energySourceMovePoint, scene_.Cell("C01"));
-  EXPECT_FLOAT_EQ(PrismAlpha(first), 1);
-  ASSERT_NE(first.energySourceParticles, nullptr);
-  EXPECT_FLOAT_EQ(first.energySourceParticles->EmissionRate(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(0, "at the scene start"));
+  ExpectShown(1, "at the scene start");
   EXPECT_TRUE(first.energySourceParticles->IsPlaying());
 
   // Changing the field moves nothing by itself; PositionEnergySource has to look the cell up again
@@ -106,9 +138,7 @@
 
   source.EnergySourceCollectedVerifier();
   EXPECT_EQ(hero.heroSpecialSkillsEnergyPoints, GetParam().after);
-  EXPECT_TRUE(source.energySourceCollected);
-  EXPECT_FLOAT_EQ(PrismAlpha(source), 0);
-  EXPECT_FLOAT_EQ(source.energySourceParticles->EmissionRate(), 0);
+  ExpectTaken(0, "after the landing");
   EXPECT_TRUE(scene_.engine.Log().Contains("Energy Source has been collected"));
   EXPECT_EQ(scene_.Plays("GameScene_EnergyPrism_Active"), 1u);
 
@@ -134,7 +164,7 @@
   // A turn that ends elsewhere still adds an entry, here a second false, so the list grows with
   // each call whether or not anything was taken.
   EXPECT_EQ(Source(0).energySourceCollectedTrackingList, (std::vector<bool>{false, false}));
-  EXPECT_FALSE(Source(0).energySourceCollected);
+  ExpectShown(0, "after a turn that ended elsewhere");
   EXPECT_EQ(hero.heroSpecialSkillsEnergyPoints, energy);
   EXPECT_EQ(scene_.Plays("GameScene_EnergyPrism_Active"), 0u);
 }
@@ -142,24 +172,50 @@
 // The whole road: two turns take the two sources, one undo gives back only the later one.
 TEST_F(EnergySourceTest, UndoGivesBackOnlyTheLaterSource) {
   Hero& hero = scene_.TheHero();
-  // Orders are given only once the game is back in its hold state, so each move or undo has
-  // finished before the next step.
-  ASSERT_TRUE(scene_.WaitForPlayer());
-  hero.InputMoveDefault(HeroFacingDirections::facingRight, scene_.Cell("C01"));
-  ASSERT_TRUE(scene_.WaitForPlayer());
-  hero.InputMoveDefault(HeroFacingDirections::facingRight, scene_.Cell("C02"));
-  ASSERT_TRUE(scene_.WaitForPlayer());
+  ASSERT_NO_FATAL_FAILURE(Step(HeroFacingDirections::facingRight, "C01"));
+  ASSERT_NO_FATAL_FAILURE(Step(HeroFacingDirections::facingRight, "C02"));
   // Two points stay under the cap of three, so the undo's loss of one shows up plainly as 1.
   ASSERT_EQ(hero.heroSpecialSkillsEnergyPoints, 2);
-
-  hero.InputUndo();
-  ASSERT_TRUE(scene_.WaitForPlayer());
-
-  EXPECT_TRUE(Source(0).energySourceCollected);
-  EXPECT_FLOAT_EQ(PrismAlpha(Source(0)), 0);
-  EXPECT_FALSE(Source(1).energySourceCollected);
-  EXPECT_FLOAT_EQ(PrismAlpha(Source(1)), 1);
+  // Each turn writes one entry for both sources, whichever of them it took.
+  EXPECT_EQ(Source(0).energySourceCollectedTrackingList, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Source(1).energySourceCollectedTrackingList, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(scene_.Plays("GameScene_EnergyPrism_Active"), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(Undo());
+
+  ExpectTaken(0, "after the undo");
+  ExpectShown(1, "after the undo");
   EXPECT_EQ(hero.heroSpecialSkillsEnergyPoints, 1);
+}
+
+// A source given back is not just shown again: the same step pays out a second time.
+TEST_F(EnergySourceTest, ReturnedSourceCanBeTakenAgain) {
+  Hero& hero = scene_.TheHero();
+  ASSERT_NO_FATAL_FAILURE(Step(HeroFacingDirections::facingRight, "C01"));
+  ASSERT_EQ(hero.heroSpecialSkillsEnergyPoints, 1);
+
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  ExpectShown(0, "after the undo");
+  EXPECT_EQ(hero.heroSpecialSkillsEnergyPoints, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Step(HeroFacingDirections::facingRight, "C01"));
+  ExpectTaken(0, "after the repeated step");
+  EXPECT_EQ(hero.heroSpecialSkillsEnergyPoints, 1);
+  EXPECT_EQ(scene_.Plays("GameScene_EnergyPrism_Active"), 2u);
+}
+
+// The undone turn took nothing, so it gives nothing back, although it returns the hero to C01.
+TEST_F(EnergySourceTest, UndoOfAStepThatTookNothingKeepsTheSourceTaken) {
+  Hero& hero = scene_.TheHero();
+  ASSERT_NO_FATAL_FAILURE(Step(HeroFacingDirections::facingRight, "C01"));
+  ASSERT_NO_FATAL_FAILURE(Step(HeroFacingDirections::facingLeft, "C00"));
+  ExpectTaken(0, "after the step away");
+
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  ExpectTaken(0, "after the undo");
+  EXPECT_EQ(hero.heroSpecialSkillsEnergyPoints, 1);
+  // Coming back by an undo is no landing, so the sound of the first turn stays the only one.
+  EXPECT_EQ(scene_.Plays("GameScene_EnergyPrism_Active"), 1u);
 }
 
 }  // namespace
